In the multi-thread context tests, a check that fails partway can do more damage than the failure it reports. In the test that uninits a resize context during an engine stop, an engine that never reports stopping aborts the whole test program, although the comment promises a plain test failure, and a worker that never takes the task hangs the test. A failed resize init after the test has made its own engine leaves that engine running, and a failed fixture set-up also looks like leaked threads. Such failures should stay confined to their own test, with the existing checks kept.

The clearest fault is in ResizeUninitWhileTheEngineIsBeingStopped. The test starts a std::thread named stopper, polls mcvTaskTestStopping for at most five seconds and then runs ASSERT_TRUE on the result. The comment above the loop says the limit makes a misbehaving engine fail the test instead of hanging it. That is not what happens, because a fatal gtest assertion returns from the test body, and at that point stopper is still joinable.

I follow one input through the present lines. Suppose mcvTaskTestStopping keeps returning 0. After five seconds the loop ends, ASSERT_TRUE records a failure and returns, and the locals are destroyed in reverse order. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests in the program do not run. The clean-up at the bottom, gate.Open and stopper.join, is never reached.

Even without the thread, that early return would be unsafe. The worker is blocked inside PassGate on the mutex and condition variable of gate, which is a local of the test. Destroying gate while a worker waits on it is undefined behaviour. The earlier ASSERT_GE on mcvAddTask has a milder form of the problem: it returns with the engine running and the context still allocated.

There is also an unlimited wait just before. WaitStarted calls cv.wait with only the started flag as its predicate, so if no worker ever picks up the task, the test blocks for good. That contradicts the care taken a few lines later. I want both waits to have the same limit, so WaitStarted takes a duration, uses wait_for and returns whether the task has started. The test asserts on that result with a message that says what went wrong.

The obvious small repair is to open the gate and join the thread before the ASSERT on the stopping flag. I decide against it, because the refused uninit must be checked while the stop is still in progress, which means the gate has to stay closed on the normal path. Copying the clean-up in front of every ASSERT would work, but the copies would drift apart. Scope-bound owners run on every way out and leave the successful sequence readable.

So I introduce EngineOwner, which stops its engine in the destructor unless the test has already done so. Stop returns the status of a direct mcvParallelUninit, and BeginStop with FinishStop does the same on a separate thread. The destructor joins that thread if it is still joinable, and otherwise uninits an engine that is still held. The background status starts as MCV_ERR_SHUTDOWN, as the local stopped does today, so MCV_OK can only come from the call itself.

Destruction order is the part that needs care. The context refers to the engine and must be released while the engine still exists. The gate must open before anyone waits for the engine to stop, otherwise the join would wait for a worker that is itself waiting. The memory of the gate has to outlive the worker. Declaring gate, then the engine owner, then the gate opener, then the context gives exactly that sequence in reverse, and I write this down in the test because a harmless-looking reordering would break it.

With the same input, the new lines behave as the comment promises. When the stopping flag is still 0 after five seconds, ASSERT_TRUE fails and the test returns. The context is uninitialised with the keep flag 1, the opener opens the gate, the worker finishes its task, and the owner joins the stop thread. One test is reported as failed and the program continues. If mcvParallelUninit itself never returned, the join would still block, and I accept that because no safe way exists to abandon a thread that uses the engine.

The end of the same test has a second trap. It calls mcvResizeMultiThreadsUninit with keep flag 0 and expects MCV_ERR_SHUTDOWN, then calls it again with flag 1 to free the context that the refusal kept. If the first call wrongly returned MCV_OK, which is 0, the present EXPECT_EQ would note the mismatch and the second call would still use ctx. By the header's contract, a successful uninit has freed the context, so the second call would work on freed memory and could crash before the useful failure is printed.

I therefore store the first result in refused and release ctx from its unique_ptr when that result is MCV_OK. The output text and the core states are still checked, and then ASSERT_EQ on refused decides whether the second uninit makes sense. With MCV_ERR_SHUTDOWN the sequence is the same as now: the second call returns MCV_OK, the gate opens and the background stop is expected to return MCV_OK. Every comparison that exists today is still made on that path.

ResizeUninitKeepingTheEngineRestoresTheCores has a simpler gap. It makes an engine with mcvParallelInit(nullptr, 2) and then asserts that the context is not null. If mcvResizeMultiThreadsInit returns null, the present lines leave with that engine's workers still running. They would then be part of the thread count that the next test takes as its baseline. Placing an EngineOwner right after the null check on engine closes this, and the later explicit stop becomes owner.Stop with the same expected MCV_OK.

The fixture misreports in a related way. SetUp contains two fatal assertions, one on mkdtemp and one on mcvTaskTestSetSysfsRoot, and threads_ is taken only after both. gtest still calls TearDown when SetUp fails fatally, and the comment there says TearDown expects to return to that count. With an unset baseline, a temporary directory that cannot be created would probably also be reported as leaked workers. Taking ThreadsOfProcess as the first statement gives TearDown a valid count, and it is still taken before any test makes an engine.

I keep the owners local to the test bodies instead of moving them into the fixture. HeapLeakCheck is the first local in these tests and compares live blocks when it goes out of scope. Clean-up in TearDown would run after that comparison and would add a leak report to an unrelated failure. As locals declared after leaks, the owners finish first, so the leak check sees the final state.

The proof here is that the successful paths are unchanged: the same calls reach the library in the same order, apart from gate now being constructed before the engine, and the same statuses, message and core states are expected. The failure paths need a misbehaving engine, and I do not add a test that fakes one. Breaking the expectations by hand, for example by inverting the stopping check locally, is a reasonable way to confirm that a single test fails and the others still run. The library and its headers need no change, and the only new include is memory, for the unique_ptr that holds the context.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -43,9 +44,10 @@
     open = true;
     cv.notify_all();
   }
-  void WaitStarted() {
+  // False when no worker has started the task within the limit.
+  bool WaitStarted(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return started; });
+    return cv.wait_for(l, limit, [&] { return started; });
   }
 };
 
@@ -61,10 +63,68 @@
 
 void Nothing(void*) {}
 
+// Opens the gate when the test is left, so that a failed ASSERT cannot leave a worker blocked.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
+
+// Stops a test's engine when the test is left by a failed ASSERT. A test that gets to its end
+// stops the engine itself, through Stop or through BeginStop and FinishStop, and checks the status.
+class EngineOwner {
+ public:
+  explicit EngineOwner(TaskEngine* engine) : engine_(engine) {}
+  EngineOwner(const EngineOwner&) = delete;
+  EngineOwner& operator=(const EngineOwner&) = delete;
+  ~EngineOwner() {
+    if (stopper_.joinable()) {
+      stopper_.join();
+    } else if (engine_ != nullptr) {
+      mcvParallelUninit(engine_);
+    }
+  }
+  McvStatus Stop() {
+    TaskEngine* engine = engine_;
+    engine_ = nullptr;
+    return mcvParallelUninit(engine);
+  }
+  // Stops the engine on another thread, for a test that needs the stop to be in progress.
+  void BeginStop() {
+    stopper_ = std::thread([this] { stopped_ = mcvParallelUninit(engine_); });
+  }
+  // Joins that thread before reading the status it has written.
+  McvStatus FinishStop() {
+    stopper_.join();
+    engine_ = nullptr;
+    return stopped_;
+  }
+
+ private:
+  TaskEngine* engine_;
+  std::thread stopper_;
+  // Starts as an error, so MCV_OK can only come from the stop call.
+  McvStatus stopped_ = MCV_ERR_SHUTDOWN;
+};
+
+// Frees a resize context but leaves its engine to the EngineOwner.
+struct UninitKeepingEngine {
+  void operator()(McvResizeMTContext* ctx) const { mcvResizeMultiThreadsUninit(1, ctx); }
+};
+using ResizeContext = std::unique_ptr<McvResizeMTContext, UninitKeepingEngine>;
+
 // Four cores, 2 and 3 offline, in a fake cpu folder the library is pointed at.
 class MtContexts : public testing::Test {
  protected:
   void SetUp() override {
+    // Taken before a test creates any engine, so it is the count TearDown expects to return to.
+    // It comes before the ASSERTs below because TearDown also runs after a failed SetUp.
+    threads_ = ThreadsOfProcess();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumi_mtctx_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -81,8 +141,6 @@
     ASSERT_EQ(mcvTaskTestSetSysfsRoot(root_.c_str()), 0);
     // Matches the folder above: four cores, two of them online.
     mcvTaskTestSetProcessorCounts(4, 2);
-    // Taken before a test creates any engine, so it is the count TearDown expects to return to.
-    threads_ = ThreadsOfProcess();
   }
   void TearDown() override {
     // This also covers tests that never count threads themselves: an engine left running after a
@@ -169,6 +227,7 @@
   lumitest::HeapLeakCheck leaks;
   TaskEngine* engine = mcvParallelInit(nullptr, 2);
   ASSERT_NE(engine, nullptr);
+  EngineOwner owner(engine);
   McvResizeMTContext* ctx = mcvResizeMultiThreadsInit(engine);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Cores23(), "11");
@@ -179,7 +238,7 @@
   const int32_t id = mcvAddTask(engine, Nothing, nullptr);
   EXPECT_GE(id, 0);
   EXPECT_EQ(mcvWaitTask(engine, id), MCV_OK);
-  EXPECT_EQ(mcvParallelUninit(engine), MCV_OK);
+  EXPECT_EQ(owner.Stop(), MCV_OK);
 
   // Without the keep flag the context stops the engine, whoever made it.
   ctx = mcvResizeMultiThreadsInit(nullptr);
@@ -190,34 +249,41 @@
 
 TEST_F(MtContexts, ResizeUninitWhileTheEngineIsBeingStopped) {
   lumitest::HeapLeakCheck leaks;
+  // Limits each wait for another thread to five seconds, so an engine that never takes the task
+  // or never reports stopping fails the test instead of hanging it.
+  const std::chrono::seconds patience(5);
+  // The order of gate, owner, opener and ctx matters when an ASSERT below fails. They go in
+  // reverse: the context while its engine still exists, then the gate opens, then the engine
+  // stops, and only then does the gate that the worker uses go away.
+  Gate gate;
   TaskEngine* engine = mcvParallelInit(nullptr, 1);
   ASSERT_NE(engine, nullptr);
-  McvResizeMTContext* ctx = mcvResizeMultiThreadsInit(engine);
-  ASSERT_NE(ctx, nullptr);
-  Gate gate;
+  EngineOwner owner(engine);
+  GateOpener opener(gate);
+  ResizeContext ctx(mcvResizeMultiThreadsInit(engine));
+  ASSERT_NE(ctx.get(), nullptr);
   ASSERT_GE(mcvAddTask(engine, PassGate, &gate), 0);
-  gate.WaitStarted();  // the worker holds the task, so the stop below has to wait for it
-  // Starts as an error, so the final MCV_OK can only come from the stop call.
-  McvStatus stopped = MCV_ERR_SHUTDOWN;
-  std::thread stopper([&] { stopped = mcvParallelUninit(engine); });
-  // Limits the wait to five seconds, so an engine that never reports stopping fails the test
-  // instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Once the worker holds the task, the stop below has to wait for it.
+  ASSERT_TRUE(gate.WaitStarted(patience)) << "no worker took the task";
+  owner.BeginStop();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!mcvTaskTestStopping(engine) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(mcvTaskTestStopping(engine));
 
   testing::internal::CaptureStdout();
   // The engine is already being stopped, so this second stop is refused. The cores are restored
   // all the same.
-  EXPECT_EQ(mcvResizeMultiThreadsUninit(0, ctx), MCV_ERR_SHUTDOWN);
+  const McvStatus refused = mcvResizeMultiThreadsUninit(0, ctx.get());
+  // Only a refused call keeps the context. One that succeeds has freed it, so it must not be
+  // used again.
+  if (refused == MCV_OK) static_cast<void>(ctx.release());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] Parallel engine UnInit failed!!\n");
   EXPECT_EQ(Cores23(), "00");
-  EXPECT_EQ(mcvResizeMultiThreadsUninit(1, ctx), MCV_OK);  // the context was kept: free it now
+  ASSERT_EQ(refused, MCV_ERR_SHUTDOWN);
+  EXPECT_EQ(mcvResizeMultiThreadsUninit(1, ctx.release()), MCV_OK);  // the context was kept: free it now
   // Opened only now, because the stop had to stay in progress during the checks above.
   gate.Open();
-  // Joining comes before stopped is read and before gate goes out of scope.
-  stopper.join();
-  EXPECT_EQ(stopped, MCV_OK);
+  EXPECT_EQ(owner.FinishStop(), MCV_OK);
 }
 
 }  // namespace
